BeatSchedule can be driven in two ways that its tests never exercise. A caller may count beats itself with countBeat, and it may move the next beat of a running schedule with continueAt. If either lost the beat number or the place in the bar, the metronome would accent the wrong beat and no test would fail. Please cover both: numbers and accents of counted beats, the handover from counting back to the clock, moving the next beat earlier or later within a bar and on a bar line, and a restart afterwards. Existing checks stay as they are.

BeatSchedule offers more than the polled path these tests use. Besides start and nextBeat it declares continueAt, which lets the beats go on in their bar with the next one due at a given time, and countBeat, which counts a beat without asking the time. The tests call neither, so both promises rest on comments alone.

What makes this worth closing is the kind of fault it could hide. Both functions touch the relation between the beat number, the bar and the time. A mistake there does not crash. It puts the accent on the wrong beat, or sounds a beat twice, and a user of a metronome hears that at once while the test suite stays green.

The accent test shows the gap well. It collects accents only from runTicks, that is, from beats that fell due on a 20 ms tick, and compares them with the expected list. For two beats per bar the first twelve beats should be accented on the odd numbers. If countBeat gave an accent to beat 2 instead of beat 3, this comparison would still succeed, because no counted beat ever reaches it.

I want the counted beats held to the very same expected list rather than to a second one. So the accent test gets a second schedule with the same tempo and metre, counts twelve beats on it, and compares those accents with the same accents value. Each metre that the data function supplies is then checked in both modes, and a new metre row would cover both without extra work.

Two tests need a run of counted beats, so a small helper beside runTicks is justified. It calls countBeat a given number of times and returns the beats in a vector, much as runTicks returns what was heard. I prefer that to giving runTicks a mode flag, because its ticks and times mean nothing when nobody asks the clock.

The most important case is the handover, where both functions work together. I use 40 bars per minute in 3/4, which gives 60 / 120 = 0.5 seconds per beat. Four beats are counted, numbered 1 to 4, with accents on 1 and 4. Then continueAt(3000) hands the schedule back to the clock. Beat 5 should be heard at 3001, beat 6 at 3501 and beat 7 at 4001, and of those three only beat 7 opens a bar.

The extra millisecond is deliberate. A beat due exactly at the time asked about is not returned yet, just as a start gives nothing at its own start time. So nextBeat(3000) must be empty and the beat arrives on the following 1 ms tick. Pinning this down for continueAt matters, since otherwise a continued schedule could run on a slightly different rule than a freshly started one.

For continueAt alone I choose a data-driven test, because the interesting part is where in the bar the call lands. One row holds a beat back in the middle of a bar, one pulls a beat forward, and one moves the first beat of a bar. A single example would leave room for code that simply begins a new bar at the given time, which happens to be right in the third situation and wrong in the first two.

The held-back row shows the difference in numbers. With 500 ms beats in 3/4, beats 1 and 2 are heard at 1 and 501. At 600 the next beat is moved from 1000 to 1200. The expected times go on with 1201, 1701, 2201, 2701 and 3201, and the accents are at 1, 1701 and 3201. Code that opened a bar at 1200 would accent 1201 instead, and the accent list would catch it.

The pulled-forward row uses 60 bars in 2/4, also 500 ms per beat. A call at 100 brings beat 2 from 500 to 300, so the beats are heard at 1, 301, 801, 1301 and 1801. This shows that the beats after the moved one are measured from the new time rather than from the start. The loop also compares each beat number with the count heard so far, so a skipped or repeated number fails even when the times look right.

All tempos in the handover test and the new data-driven test give beat lengths of 500 or 250 ms. Those values have an exact binary representation in seconds, so subtracting and adding whole beat lengths introduces no rounding. With a length such as 434.78 ms, a beat moved to a whole millisecond could land a hair before or after it, and a check on the exact tick would depend on floating-point details that nobody promises.

The test for held-up ticks is a natural place for one more property, that a counted beat is used up. Today it ends when beat 6 is returned at 2174 and says nothing about what follows. At 46 bars in 3/4, beat 7 is due at about 2608.7 and beat 8 at about 3043.5. If beat 7 is counted by the caller, nextBeat(2609) must return nothing, 3043 is still too early, and 3044 gives beat 8. Without that check, a schedule that returned beat 7 again at 2609 would go unnoticed.

A restart must also forget a continuation. The restart test currently stops after its second run, with beats at 20 and 440 ms. I move the next beat to 4500 and then start again at 4000. If the moved time survived the restart, nothing would be heard at 4001. The check therefore expects beat 1 with an accent at 4001, silence at 4434 and beat 2 at 4435, since one beat length after 4000 is about 4434.8.

I leave out one combination on purpose: a tempo change that is still waiting for its bar line while the caller counts beats. The declarations do not say plainly at which moment the change takes over in that mode, so an expectation would be a guess. The expected values here follow from what BeatSchedule documents and from the timing that the current tests already fix, and the implementation probably satisfies them as it stands, though that still has to be checked by running the suite.

@@ -19,6 +19,15 @@
             heard.push_back({t - startMs, *beat});
     }
     return heard;
+}
+
+// Counts beats the way a caller does that learns elsewhere when they fall due.
+std::vector<Beat> countBeats(BeatSchedule& schedule, int howMany)
+{
+    std::vector<Beat> counted;
+    for (int i = 0; i < howMany; ++i)
+        counted.push_back(schedule.countBeat());
+    return counted;
 }
 
 } // namespace
@@ -62,6 +71,31 @@
         QCOMPARE(int(heard.size()), int(std::ceil(10000 / (schedule.beatSeconds() * 1000))));
     }
 
+    // Beats counted by the caller keep their numbers and bars when the clock
+    // takes over again; at 40 bars in 3/4 a beat lasts 500 ms.
+    void countedBeatsHandOverToTheClock()
+    {
+        BeatSchedule schedule;
+        schedule.setTempo(40, 3);
+        schedule.start(0);
+        const auto counted = countBeats(schedule, 4);
+        for (size_t i = 0; i < counted.size(); ++i) {
+            QCOMPARE(counted[i].number, int(i + 1));
+            QCOMPARE(counted[i].accent, i % 3 == 0);
+        }
+        QCOMPARE(schedule.beatCount(), 4);
+
+        schedule.continueAt(3000);
+        QVERIFY(!schedule.nextBeat(3000)); // due now, heard on the next tick
+        const auto heard = runTicks(schedule, 3000, 1, 1001);
+        QCOMPARE(int(heard.size()), 3);
+        for (size_t i = 0; i < heard.size(); ++i) {
+            QCOMPARE(heard[i].beat.number, int(i + 5));
+            QCOMPARE(heard[i].atMs, std::int64_t(500 * i + 1));
+            QCOMPARE(heard[i].beat.accent, i == 2); // beat 7 opens the third bar
+        }
+    }
+
     void firstBeatOfEveryBarIsAccented_data()
     {
         QTest::addColumn<int>("beatsPerBar");
@@ -83,6 +117,16 @@
             if (h.beat.accent && h.beat.number <= 12)
                 heardAccents << h.beat.number;
         QCOMPARE(heardAccents, accents);
+
+        // Beats counted by the caller fall into the same bars.
+        BeatSchedule countedSchedule;
+        countedSchedule.setTempo(46, beatsPerBar);
+        countedSchedule.start(0);
+        QList<int> countedAccents;
+        for (const Beat& beat : countBeats(countedSchedule, 12))
+            if (beat.accent)
+                countedAccents << beat.number;
+        QCOMPARE(countedAccents, accents);
     }
 
     void heldUpTicksCatchUpOneBeatPerTick()
@@ -101,6 +145,11 @@
         // The schedule still runs from the start: beat 6 is due after 5 beat lengths.
         QVERIFY(!schedule.nextBeat(2173));
         QCOMPARE(schedule.nextBeat(2174)->number, 6);
+        // A beat counted by the caller is used up: the clock goes on with beat 8.
+        QCOMPARE(schedule.countBeat().number, 7);
+        QVERIFY(!schedule.nextBeat(2609));
+        QVERIFY(!schedule.nextBeat(3043));
+        QCOMPARE(schedule.nextBeat(3044)->number, 8);
     }
 
     void restartBeginsWithAnAccentAndAFullBeat()
@@ -118,6 +167,16 @@
         QVERIFY(heard[0].beat.accent);
         QCOMPARE(heard[0].atMs, std::int64_t(20));
         QCOMPARE(heard[1].atMs, std::int64_t(440));
+
+        // A restart also forgets a next beat that was moved.
+        schedule.continueAt(4500);
+        schedule.start(4000);
+        const auto first = schedule.nextBeat(4001);
+        QVERIFY(first);
+        QCOMPARE(first->number, 1);
+        QVERIFY(first->accent);
+        QVERIFY(!schedule.nextBeat(4434));
+        QCOMPARE(schedule.nextBeat(4435)->number, 2);
     }
 
     // A change while running waits for the bar line the old tempo reaches next
@@ -169,6 +228,53 @@
         QCOMPARE(schedule.beatsPerBar(), toBeats);
     }
 
+    // Moving the next beat shifts the beats after it but not their place in
+    // the bar; beats are heard on a 1 ms tick.
+    void continuingKeepsThePlaceInTheBar_data()
+    {
+        QTest::addColumn<double>("barsPerMinute");
+        QTest::addColumn<int>("beatsPerBar");
+        QTest::addColumn<int>("callAtMs");
+        QTest::addColumn<int>("nextBeatMs");
+        QTest::addColumn<QList<int>>("beatMs");
+        QTest::addColumn<QList<int>>("accentMs");
+        QTest::newRow("held back, mid-bar") << 40.0 << 3 << 600 << 1200
+                                            << QList<int>{1, 501, 1201, 1701, 2201, 2701, 3201}
+                                            << QList<int>{1, 1701, 3201};
+        QTest::newRow("pulled forward, mid-bar")
+            << 60.0 << 2 << 100 << 300 << QList<int>{1, 301, 801, 1301, 1801} << QList<int>{1, 801, 1801};
+        QTest::newRow("first beat of a bar") << 60.0 << 4 << 800 << 1100
+                                             << QList<int>{1, 251, 501, 751, 1101, 1351, 1601, 1851, 2101}
+                                             << QList<int>{1, 1101, 2101};
+    }
+
+    void continuingKeepsThePlaceInTheBar()
+    {
+        QFETCH(double, barsPerMinute);
+        QFETCH(int, beatsPerBar);
+        QFETCH(int, callAtMs);
+        QFETCH(int, nextBeatMs);
+        QFETCH(QList<int>, beatMs);
+        QFETCH(QList<int>, accentMs);
+        BeatSchedule schedule;
+        schedule.setTempo(barsPerMinute, beatsPerBar);
+        schedule.start(0);
+        QList<int> beats;
+        QList<int> accents;
+        for (int t = 1; t <= beatMs.last(); ++t) {
+            if (t == callAtMs)
+                schedule.continueAt(nextBeatMs);
+            if (const auto beat = schedule.nextBeat(t)) {
+                beats << t;
+                QCOMPARE(beat->number, int(beats.size()));
+                if (beat->accent)
+                    accents << t;
+            }
+        }
+        QCOMPARE(beats, beatMs);
+        QCOMPARE(accents, accentMs);
+    }
+
     void noBeatsWithoutATempo()
     {
         BeatSchedule schedule;
